A wave file whose fmt chunk uses the extensible format tag (FFFE hex) is refused as if it were compressed, even when its subformat says the samples are ordinary PCM. Some audio tools write even plain 16-bit stereo this way, so such a sound stays silent. Accept extensible files that carry PCM, and keep refusing those that carry another encoding.

ParseWave decides whether a file is playable from the first two bytes of the fmt chunk: any value other than 1 makes it return std::nullopt. That is right for compressed data, but the extensible tag 0xFFFE does not name an encoding at all. It says that the encoding is given further on, in a 16-byte subformat GUID that starts 24 bytes into the chunk. An extensible file with the PCM GUID holds the same sample data as a file with tag 1, so refusing it is a gap in the parser and not a limit of the output device.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM subformat. Today the comparison is 65534 != 1, so the result is std::nullopt. With the new check the GUID matches, and format becomes 2 channels, 44100 Hz and 16 bits, exactly as for tag 1. If the same chunk carries the IEEE float GUID, whose first byte is 3, the result is std::nullopt both before and after.

I put the decision into a small helper, IsPcmFormat, and leave the assignment of format alone, because channels, sample rate and bits per sample sit at the same offsets in both forms. Simply letting 0xFFFE through beside 1 would be shorter, but then 16-bit data in some other encoding could reach the device and play as noise. Comparing only the first two bytes of the GUID would catch the common cases, yet the remaining 14 bytes are what say that those two are a wave format tag, so I compare all 16.

The existing condition only guarantees 16 bytes of the chunk, while the GUID ends at byte 40. The helper therefore takes the available length, which is already cut to the data present, and tests it before it touches the GUID. An extensible chunk with only 18 bytes available is still refused, and nothing is read past the end. The extensible form can also state fewer valid bits than the sample container has, for example 12 in 16. Those bits are aligned to the top of the container, so the samples play correctly at the container size, and that field needs no handling. The channel mask is not read either: one or two channels in their usual order need nothing from it. The data branch still demands format->IsValid(), so a bit depth that check rejects stays rejected in extensible form as well.

A test should build an extensible 16-bit PCM image and expect it to start playing, with the null sink probably being the easiest output for that. Beside it belong an image with the float subformat and one whose fmt chunk stops short of 40 bytes, both of which must fail to start. A plain image with tag 1 should be kept as the control, since its path through the check gives the same answer as now.

@@ -32,6 +32,30 @@
 // The size test comes first, so a tag cut off by the end of the data is simply no match.
 bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Format tags of a fmt chunk. The extensible one leaves the encoding to a GUID later in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has its subformat GUID at byte 24 and is 40 bytes long.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The subformat GUID of PCM as it is stored: 00000001-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk at body, with size bytes present, describes uncompressed PCM in the plain
+// or the extensible form. Callers make sure that the tag itself exists; an extensible chunk too
+// short for its GUID is no match.
+bool IsPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+    const uint32_t tag = Le(bytes, body, 2);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return size >= kExtensibleSize &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                      bytes.begin() + std::ptrdiff_t(body + kSubFormatAt));
 }
 
 struct PcmSound {
@@ -54,8 +78,10 @@
         // still plays its remaining samples.
         const size_t available = std::min(size, bytes.size() - body);
         if (HasTag(bytes, at, "fmt ") && available >= 16) {
-            if (Le(bytes, body, 2) != 1) // only uncompressed PCM
+            if (!IsPcmFormat(bytes, body, available)) // only uncompressed PCM
                 return std::nullopt;
+            // Both forms keep these fields in the same place. An extensible chunk may state fewer
+            // valid bits than the sample size; they fill the sample from the top, so it plays as is.
             format = platform::PcmFormat{int(Le(bytes, body + 2, 2)), int(Le(bytes, body + 4, 4)),
                                          int(Le(bytes, body + 14, 2))};
         } else if (HasTag(bytes, at, "data") && format && format->IsValid()) {
